The control rows of the output sequence editor (frame 33) and the function sequence editor (frame 34) are placed with bare twip numbers, and related values are repeated in several spots. That the output boxes end before the Sofortstopp box is only worked out by hand in a comment, so a changed width or step can make controls overlap unnoticed.

Give the layout of these two rows and the grids below them one place in the file. A row whose neighbours overlap, or that runs into its grid, should fail to build. Every control must keep its present position and size.

The constructor places these controls with literal rectangles. The row top 640 stands separately in the Sofortstopp box, the output boxes and the mode options, while both grids carry their own 120 and 1000. Moving a row therefore means finding several literals, and nothing tells the reader which equal numbers belong together.

The more serious weakness is the comment above the output box loop. It calculates that box 15 starts at 9880 and ends at 10380, just left of the Sofortstopp box at 10400. That is a real constraint with only 20 twips to spare, yet the compiler knows nothing about it. If somebody changes the step or the box width, the code still compiles and the comment simply becomes wrong.

One example shows the difference. With a step of 520 instead of 508, box 15 starts at 2260 + 520 * 15 = 10060 and ends at 10560, which is 160 twips inside the Sofortstopp box. The present lines build that layout without complaint, and a click in the shared strip reaches only one of the two boxes. In the new layout, the same step makes a static_assert fail, because 10560 is greater than 10400. With the step left at 508, the comparison is 10380 against 10400 and the file builds.

I put the layout next to kasten_hoehe and listen_hoehe in the unnamed namespace. The grids, the label and the Sofortstopp box become Rechteck constants, and the two repeated placements become small constexpr functions of the index, ausgangskasten and modusoption. The constructor and the checks then read the same definitions, so a check cannot describe a different layout from the one that is built. A runtime check in the constructor would be the alternative, but all these values are known at compile time, and a failed build is noticed earlier than an exception at startup. Rechteck already has rechts() and unten(), but they are not constexpr and the header stays as it is, so I add a one-line helper for the right edge.

Two relations that are hidden in the numbers become explicit. The Sofortstopp box is 3355 wide, and 10400 + 3355 is 13755, exactly the right edge of the grid at 120 + 13635. I derive its width from the grid, so the two stay flush if the grid is resized. The count 16 is also needed twice now, by the loop and by the check on the last box, so it gets a name.

The checks cover the places where neighbours meet. The label ends at 2220, before the first box at 2260. Each output box is 500 wide on a step of 508, so comparing boxes 0 and 1 settles every pair. The row ends at 640 + 255 = 895, and the label, which sits lower at 670, ends at 925, both above the grids at 1000. For the mode options I compare 0 with 2, that is 1620 against 1720. Options 0 and 1 share one place on purpose, as do 2 and 3, because 1 and 3 are hidden, so a check on adjacent indices would be wrong there. The comment explaining this moves to modusoption, where the division by 2 now stands.

The order in which controls are created must not change, since the form keeps its controls in that order and the stacking probably follows it. I therefore keep the member initialisers and both loops in sequence and replace only the rectangles passed to them. Captions, the option group and the visibility of the options are untouched, and no caller has to adapt.

A test should pin the resulting geometry instead of the constants. Useful points are output box 15 at 9880, 640 with size 500 by 255, the Sofortstopp box at 10400, 640 with size 3355 by 255, and mode options 2 and 3 both at 1720, 640 with width 1500. These are the values the present lines give, so such a test holds before and after the change. The overlap rules need no test of their own, because every build evaluates them.

@@ -16,31 +16,61 @@
 namespace {
 constexpr int kasten_hoehe = 255;
 constexpr int listen_hoehe = 315;
+
+// Frames 33 and 34 are laid out alike: a row of boxes or options with the grid below it.
+constexpr int reihe_oben = 640;
+constexpr int gitter_links = 120;
+constexpr int gitter_oben = 1000;
+constexpr Rechteck seq_gitter{gitter_links, gitter_oben, 13635, 4160};
+constexpr Rechteck f_seq_gitter{gitter_links, gitter_oben, 5800, 4535};
+
+constexpr int rechter_rand(const Rechteck& r) { return r.links + r.breite; }
+
+// Frame 33: the label, the output boxes and the Sofortstopp box, which ends flush with the grid.
+constexpr int ausgaenge = 16;
+constexpr int sofortstopp_links = 10400;
+constexpr Rechteck seq_beschriftung{gitter_links, 670, 2100, kasten_hoehe};
+constexpr Rechteck sofortstopp_kasten{sofortstopp_links, reihe_oben,
+                                      rechter_rand(seq_gitter) - sofortstopp_links, kasten_hoehe};
+constexpr Rechteck ausgangskasten(int i) {
+    return {2260 + 508 * i, reihe_oben, 500, kasten_hoehe};
+}
+
+// Frame 34: i / 2 gives options 0 and 1 one place and options 2 and 3 the next, so each
+// hidden option shares the place of the shown one before it.
+constexpr Rechteck modusoption(int i) {
+    return {gitter_links + 1600 * (i / 2), reihe_oben, 1500, kasten_hoehe};
+}
+
+// Neighbours must not overlap, and the rows must end above their grids.
+static_assert(rechter_rand(seq_beschriftung) <= ausgangskasten(0).links, "label over box 0");
+static_assert(rechter_rand(ausgangskasten(0)) <= ausgangskasten(1).links, "output boxes overlap");
+static_assert(rechter_rand(ausgangskasten(ausgaenge - 1)) <= sofortstopp_links,
+              "last output box over the Sofortstopp box");
+static_assert(rechter_rand(modusoption(0)) <= modusoption(2).links, "shown options overlap");
+static_assert(reihe_oben + kasten_hoehe <= gitter_oben, "control row over the grid");
+static_assert(seq_beschriftung.oben + kasten_hoehe <= gitter_oben, "label over the grid");
 }  // namespace
 
 SequenzElemente::SequenzElemente(formular::Formular& f, KonfigElemente& k)
     : chk_aseq_ausgang(f, "chk_aseq_ausgang"),
       chk_a_seq_sofortstopp(f.anlegen<formular::Kontrollkasten>(
-          "chk_a_seq_sofortstopp", -1, &k.fra_config[33], {10400, 640, 3355, kasten_hoehe})),
-      tab_seq(f.anlegen<formular::Gitter>("tab_seq", -1, &k.fra_config[33],
-                                          {120, 1000, 13635, 4160})),
+          "chk_a_seq_sofortstopp", -1, &k.fra_config[33], sofortstopp_kasten)),
+      tab_seq(f.anlegen<formular::Gitter>("tab_seq", -1, &k.fra_config[33], seq_gitter)),
       cmb_seq(f.anlegen<formular::Liste>("cmb_seq", -1, &k.fra_config[33],
                                          {0, 0, 990, listen_hoehe})),
       opt_f_sequenz(f, "opt_f_sequenz"),
-      tab_f_seq(f.anlegen<formular::Gitter>("tab_f_seq", -1, &k.fra_config[34],
-                                            {120, 1000, 5800, 4535})),
+      tab_f_seq(f.anlegen<formular::Gitter>("tab_f_seq", -1, &k.fra_config[34], f_seq_gitter)),
       cmb_f_seq(f.anlegen<formular::Liste>("cmb_f_seq", -1, &k.fra_config[34],
                                            {0, 0, 990, listen_hoehe})),
       tab_servo_seq(f, "tab_servo_seq"),
       cmb_servo_seq(f, "cmb_servo_seq") {
     auto& r33 = k.fra_config[33];
     // The label naming the sequence, then the 16 output boxes in one row.
-    k.Label1.anlegen(121, &r33, {120, 670, 2100, kasten_hoehe})
+    k.Label1.anlegen(121, &r33, seq_beschriftung)
         .set_caption(QString::fromUtf8("Ausg\u00e4nge Sequenz 1:"));
-    // Boxes are 500 wide on a 508 step, so box 15 starts at 2260 + 508 * 15 = 9880 and ends at
-    // 10380, just left of the Sofortstopp box at 10400.
-    for (int i = 0; i < 16; ++i)
-        chk_aseq_ausgang.anlegen(i, &r33, {2260 + 508 * i, 640, 500, kasten_hoehe})
+    for (int i = 0; i < ausgaenge; ++i)
+        chk_aseq_ausgang.anlegen(i, &r33, ausgangskasten(i))
             .set_caption(QString::number(i + 1));
     chk_a_seq_sofortstopp.set_caption(QStringLiteral("Sofortstopp"));
     cmb_seq.set_visible(false);
@@ -49,9 +79,7 @@
     auto& g = f.neue_optionsgruppe();
     const char* const modi[] = {"Einmal", "", "Schleife", ""};
     for (int i = 0; i < 4; ++i) {
-        // i / 2 puts options 0 and 1 at x 120 and options 2 and 3 at 1720, so each hidden option
-        // shares the place of the shown one before it.
-        auto& o = opt_f_sequenz.anlegen(i, &r34, {120 + 1600 * (i / 2), 640, 1500, kasten_hoehe});
+        auto& o = opt_f_sequenz.anlegen(i, &r34, modusoption(i));
         o.set_caption(QString::fromUtf8(modi[i]));
         o.set_gruppe(&g);
         o.set_visible(i == 0 || i == 2);
